The replacement pass promises to answer false, and to leave its output alone, when a text comes through without a match. Tables that have to be run row by row break that promise: they copy the whole text and report a change even when no row matches. Long texts run in stretches waste work in a similar way, because a stretch that nothing touched is still rebuilt and then copied again into the result. Text that no row touches should be reported as unchanged, and unchanged stretches should not be rebuilt. The resulting texts must stay exactly as they are.

The comment above `replaceInto` says that it answers false, with `out` untouched, when the text came through as it stands. The branch for tables that are not piecewise does not do this. It assigns the result of `replaceRowByRow` to `out` and returns true unconditionally. `replaceRowByRow` returns only a string, so the branch has no way of knowing whether any row matched. It also starts with `cur = text`, which is a full copy made before the first comparison.

Take a table with one exact row that turns "aba" into "x". Its search text holds its own first unit again further in, so it goes row by row. For the input "hello", the present code copies the five units, finds no match, moves the copy to `out` and returns true. The answer should be false, with `out` as it was. For "xabay" the result is "xxy" and the answer is true, and both must remain so.

The long-text path does answer correctly, but it does more than it needs to. `run` already reports whether a stretch changed, yet that value only feeds the overall `any`. Every stretch reserves a string in `done` and appends its pieces to it. If no stretch changed, all those strings are thrown away at `if (!any) return false`. If one of four stretches changed, the other three are still built once in `done` and copied a second time into `out`.

For the row-by-row function I want the same shape as `replaceInto`: an `out` parameter and a bool. Comparing the finished string with the input afterwards would also give an answer, but it would keep the initial copy and add another scan. Instead, `cur` can be a `std::u16string_view` that begins on the caller's text and moves to an owned string after the first row that matches. The scanning code only uses `size()`, `data()` and the positional form of `append`, which all work on a view, so the matching loop itself can stay as it is.

The lifetime of that view needs care. While a row is building `next`, `cur` points either at `text` or at the owned string `made`, so source and destination are always different buffers. After `made.swap(next)` the view must be set again at once, because the buffer it pointed to now belongs to `next`, which the next matching row clears. With the assignment directly after the swap, no later row reads through a stale view. `out` is swapped in only at the end, and only if some row matched.

For the stretches I record the answer of `run` per index and build `done[k]` only when it is true. An empty `done[k]` cannot serve as the marker, since a stretch whose text is entirely removed is also empty, and its original units would then come back. An unchanged stretch is appended straight from `u`, over the same bounds it was cut with. This is safe because `run` begins with `any = !takenIn.empty()`, so a stretch that takes in units from the one after it counts as changed even without a match of its own. The handover swap still has to happen for every stretch, or the stretch before would take in stale parts.

No caller gets a different text. `replacedUnits` returns units by value, and `applyReplacements` probably hands back the given `Text` when nothing changed, which would then share its units instead of holding a fresh copy. True still means that a row matched, not that the text differs: a row whose replacement equals its search text counts as a change, so I word the comment on `replaceInto` accordingly.

The tests should compare results with a plain row-by-row reference. The useful cases are a table with an anchor inside a search text, run on inputs with no match, with one match and with matches in several successive rows. For long texts, one should have a match only in a middle stretch, one should have a stretch that is removed completely, and one should have a replacement at the front of a stretch that continues the run before it. Those cover the view, the marker and the handover.

@@ -250,9 +250,12 @@
     return true;
 }
 
-// Row by row over the whole text.
-std::u16string replaceRowByRow(const std::u16string& text, const Table& table) {
-    std::u16string cur = text, next;
+// Row by row over the whole text, into `out`; false (and `out` untouched)
+// when no row matched.
+bool replaceRowByRow(const std::u16string& text, const Table& table, std::u16string& out) {
+    std::u16string made, next;
+    std::u16string_view cur = text;   // views `made` from the first matching row on
+    bool changed = false;
     for (const Row& row : table.rows()) {
         const std::size_t m = row.needleLength;
         if (cur.size() < m) continue;
@@ -275,9 +278,12 @@
         }
         if (!any) continue;
         next.append(cur, copied, std::u16string::npos);
-        cur.swap(next);
-    }
-    return cur;
+        made.swap(next);
+        cur = made;
+        changed = true;
+    }
+    if (changed) out.swap(made);
+    return changed;
 }
 
 // ------------------------------------------------------------ pieces
@@ -620,13 +626,10 @@
     return made;
 }
 
-// The pass over the units into `out`; false (and `out` untouched) when the
-// text came through as it stands.
+// The pass over the units into `out`; false (and `out` untouched) when no row
+// matched, so that the text came through as it stands.
 bool replaceInto(const std::u16string& u, const Table& compiled, std::u16string& out) {
-    if (!compiled.piecewise()) {
-        out = replaceRowByRow(u, compiled);
-        return true;
-    }
+    if (!compiled.piecewise()) return replaceRowByRow(u, compiled, out);
     // Stretches begin at anchors, and are run from the last to the first, so
     // that each takes in what the one after it handed over.
     constexpr std::size_t kStretchUnits = 32 * 1024;
@@ -645,27 +648,36 @@
         while (at < u.size() && !compiled.isAnchor(u[at])) ++at;
         if (at < u.size()) starts.push_back(at);
     }
-    // Each stretch's text is made while the stretch is in the cache, and the
-    // result joined from them.
+    auto endOf = [&](std::size_t k) { return k + 1 < starts.size() ? starts[k + 1] : u.size(); };
+    // The text of a stretch that changed is made while the stretch is in the
+    // cache; an unchanged one is copied from `u` when the result is joined.
     std::vector<std::u16string> done(starts.size());
+    std::vector<bool> changed(starts.size());   // a changed stretch may be empty
     bool any = false;
     for (std::size_t k = starts.size(); k-- > 0;) {
-        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : u.size();
-        Pieces pieces(compiled, u.data(), starts[k], end, k == 0, storage);
+        Pieces pieces(compiled, u.data(), starts[k], endOf(k), k == 0, storage);
         handedOver.clear();
-        any = pieces.run(takenIn, handedOver) || any;
-        done[k].reserve(end - starts[k]);
-        pieces.appendTo(done[k]);
+        if (pieces.run(takenIn, handedOver)) {
+            any = true;
+            changed[k] = true;
+            done[k].reserve(endOf(k) - starts[k]);
+            pieces.appendTo(done[k]);
+        }
         takenIn.swap(handedOver);
     }
     if (!any) return false;
     std::size_t length = 0;
-    for (const std::u16string& d : done) length += d.size();
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        length += changed[k] ? done[k].size() : endOf(k) - starts[k];
     out.clear();
     out.reserve(length);
-    for (std::u16string& d : done) {
-        out += d;
-        std::u16string().swap(d);   // given back as it is copied
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        if (!changed[k]) {
+            out.append(u, starts[k], endOf(k) - starts[k]);
+            continue;
+        }
+        out += done[k];
+        std::u16string().swap(done[k]);   // given back as it is copied
     }
     return true;
 }
